The tests for the modal boxes check little of how a box looks. The application title is checked only on the first error box, the error icon only on the first box of a test, and the number of buttons nowhere. The Yes/No question is checked only for its answer, so a wrong title, a stray icon or text read as markup would go unnoticed. Please have the message, question and error tests check title, icon, button count and unaltered text on each box they raise, including an error text with tags and an ampersand.

The box tests put their effort into what closes a box and what the call returns, and they check appearance only in passing. The message test raises three boxes, but it reads only `dialogs->seen[0]`, and there only `text` and `errorIcon`. The handler test compares both error texts through `Texts()`, yet it checks the icon and the title on the first box alone. The question test asks "?" and checks the `TModalResult` and `Done()`, so nothing about the question box itself is checked.

This matters because `platform/dialogs.h` makes the same promises for all three kinds: a box carries the application title and shows its text as plain text. It also says that a message has one OK button and no icon, a question has Yes and No and no icon, and an error box has one OK button with the error icon. `DialogDriver::Seen` already records `title`, `text`, `errorIcon` and `buttons`, so the tests have the data and simply do not look at most of it.

Take a question box that comes up with an empty title and an error icon. In the present question test, a Yes reply still gives `mrYes` and `Done()` is still true, so the test passes. With the checks I have in mind, `box.title` is compared with "windows_tests" and `box.errorIcon` with false, and both comparisons fail for each of the five question boxes. A correct box has that title, no error icon and two buttons, and it passes.

The text needs a sharper input as well. With "?" the question test could not tell plain text from markup even if it compared the text, because "?" looks the same either way. I therefore ask "<i>да</i> & не?" and expect exactly that string back. If the box interpreted the tags and the driver read "да & не?", the comparison would fail. The expected results of the five replies do not depend on the wording, so they stay as they are.

Title, icon and button count are the same three comparisons for every kind of box, with only the expected icon and count differing. I put them in one small function, `ExpectLook`, which takes those two values, instead of repeating three lines in four tests. The text stays outside it, because the handler test already compares its texts through `Texts()` and that check should remain untouched. Since a failure inside a shared function points at the function's own line, each message also prints the box's text, which helps to tell which test raised the box.

I count the buttons and do not compare their captions. `Seen::buttons` holds captions, but Qt probably supplies them, and they may carry a shortcut mark or a translation, so an exact caption would tie the test to something that `dialogs.h` does not promise. The count still catches a message that gains a Cancel button or a question that loses No. On a mismatch the captions are printed, joined with a bar, so the surplus or missing button is easy to spot.

The error box needs a test of its own for markup, because neither message in the handler test contains a tag or an ampersand. I call `ShowErrorBox` directly with "<b>не</b> & done." and close it once with OK and once with Enter. The final full stop is deliberate: `ErrorReportText` adds one only when the last character sorts after the full stop, so this text stays the same whether or not that rule is applied on the way. I leave Escape out, because the header states that key for messages and questions but not for the error box.

Looping over `dialogs->seen` has one trap: an empty vector would pass silently. Each loop therefore follows an `ASSERT_EQ` on the size: three for the messages, the number of cases for the questions and two for each error test. The existing checks on the first box are covered by the loops, so nothing that is pinned today is lost. No program code has to change, because the new expectations only restate what the header already promises.

@@ -35,6 +35,17 @@
 
 using Boxes = WindowTest;
 
+// What a box must look like whichever call raised it: the application title, the icon only on an
+// error, and just the buttons of its kind. The buttons are counted and not compared by caption,
+// since their wording is Qt's affair.
+void ExpectLook(const DialogDriver::Seen& box, bool errorIcon, int buttonCount) {
+  const std::string text = box.text.toStdString();
+  EXPECT_EQ(box.title, "windows_tests") << text;
+  EXPECT_EQ(box.errorIcon, errorIcon) << text;
+  EXPECT_EQ(box.buttons.size(), buttonCount)
+      << text << ": " << box.buttons.join('|').toStdString();
+}
+
 TEST_F(Boxes, MessageShowsPlainTextWithoutIconAndClosesOnEnterOrEscape) {
   for (auto reply :
        {DialogDriver::Reply::Enter, DialogDriver::Reply::Escape, DialogDriver::Reply::Ok}) {
@@ -45,8 +56,10 @@
   }
   EXPECT_TRUE(dialogs->Done());
   ASSERT_EQ(dialogs->seen.size(), 3u);
-  EXPECT_EQ(dialogs->seen[0].text, "<b>не</b> & done");
-  EXPECT_FALSE(dialogs->seen[0].errorIcon);
+  for (const auto& box : dialogs->seen) {
+    EXPECT_EQ(box.text, "<b>не</b> & done");
+    ExpectLook(box, false, 1);
+  }
 }
 
 TEST_F(Boxes, QuestionAnswersYesNoOrNothing) {
@@ -62,9 +75,15 @@
                {DialogDriver::Reply::CloseButton, mrNone}};
   for (const auto& c : cases) {
     dialogs->Expect(c.reply);
-    EXPECT_EQ(AskYesNo("?"), c.result);
+    // As in a message, the tags and the ampersand must arrive as typed.
+    EXPECT_EQ(AskYesNo("<i>да</i> & не?"), c.result);
   }
   EXPECT_TRUE(dialogs->Done());
+  ASSERT_EQ(dialogs->seen.size(), std::size(cases));
+  for (const auto& box : dialogs->seen) {
+    EXPECT_EQ(box.text, "<i>да</i> & не?");
+    ExpectLook(box, false, 2);
+  }
 }
 
 // Two replies serve three handlers, because the last one throws nothing and must raise no box.
@@ -83,8 +102,22 @@
   EXPECT_FALSE(after);
   EXPECT_TRUE(dialogs->Done());
   EXPECT_EQ(dialogs->Texts(), (QStringList{"'' is not a valid integer value.", "Out of memory."}));
-  EXPECT_TRUE(dialogs->seen[0].errorIcon);
-  EXPECT_EQ(dialogs->seen[0].title, "windows_tests");
+  ASSERT_EQ(dialogs->seen.size(), 2u);
+  for (const auto& box : dialogs->seen) ExpectLook(box, true, 1);
+}
+
+// The text already ends in a full stop, so the one an error report may add plays no part here.
+TEST_F(Boxes, ErrorBoxShowsPlainTextWithTheErrorIcon) {
+  for (auto reply : {DialogDriver::Reply::Ok, DialogDriver::Reply::Enter}) {
+    dialogs->Expect(reply);
+    ShowErrorBox("<b>не</b> & done.");
+  }
+  EXPECT_TRUE(dialogs->Done());
+  ASSERT_EQ(dialogs->seen.size(), 2u);
+  for (const auto& box : dialogs->seen) {
+    EXPECT_EQ(box.text, "<b>не</b> & done.");
+    ExpectLook(box, true, 1);
+  }
 }
 
 TEST(Controls, KeepTheOriginalKeyboardHabits) {
